Two set-piece choices are hard to read: the foot test for a corner taker and the wall size of a free kick are packed into dense conditional expressions. Rewrite them so each case can be checked at a glance, with identical results.

Both places pack a small table of cases into one conditional expression. The corner loop negates a ternary whose two arms each hold a pair of comparisons, and both arms repeat foot == 2. To learn who is skipped, a reader has to undo the negation and notice that only the 1 and the 0 differ between the arms. The wall size is worse: one ternary sits inside another, and the condition d == 4 || d == 12 is only read correctly by someone who remembers that || binds tighter than ?:.

For the foot I state the positive rule once: the value suits when it is 2, or when it equals the value for the side in question, 1 for the right and 0 for the left. The loop then skips whoever does not suit. For the wall I use a switch on dir & 0x1E, with one group of labels per size and a default for the rest. An array indexed by the direction would be shorter, but it would need a guard on its range, whereas the default label keeps the present answer of four for any direction that is not listed.

The results do not move. With right true, a foot of 0 fails both comparisons today and is skipped; under the new test it is neither 2 nor 1, so it is skipped too. A foot of 2 passes on either side, and any value outside 0 to 2 is still refused on both. For the wall, a dir of 13 becomes 12 and gives five, a dir of 1 becomes 0 and gives three, and a dir of 7 becomes 6 and gives four, before and after.

The comment about pairing neighbouring directions remains true and stays. The one on value2 is reworded to follow the new test. A test should pin feet 0, 1 and 2 against both sides, and the wall size for each even direction together with its odd neighbour, since a missing break in the switch is the likeliest slip.

@@ -327,8 +327,9 @@
         for (int s = 9; s >= 1; --s) {
             const int member = GetSlotMember(s);
             const int foot = GetSquadRecord(member).value2;
-            // A value2 of 2 suits both sides; 1 suits only the right and 0 only the left.
-            if (!(right ? (foot == 1 || foot == 2) : (foot == 0 || foot == 2)))
+            // A value2 of 2 suits both sides; otherwise it must match the side, 1 right and 0 left.
+            const bool suitsSide = foot == 2 || foot == (right ? 1 : 0);
+            if (!suitsSide)
                 continue;
             const int value = GetWorkingAbility(member)[17];
             if (value > bestValue) {
@@ -459,8 +460,19 @@
             } else {
                 // Dropping the lowest bit pairs neighbouring directions: 12 and 13 both give 12
                 // and a wall of five, 0 and 1 give three, and 6 and 7 give four.
-                const int d = dir & 0x1E;
-                roles.wallSize = d == 4 || d == 12 ? 5 : (d == 0 || d == 8 ? 3 : 4);
+                switch (dir & 0x1E) {
+                case 4:
+                case 12:
+                    roles.wallSize = 5;
+                    break;
+                case 0:
+                case 8:
+                    roles.wallSize = 3;
+                    break;
+                default:
+                    roles.wallSize = 4;
+                    break;
+                }
             }
         }
         int placed = 0;
